The Debian package test runs the unpacked program and checks the addresses it prints, but it never opens the manual page or the bash completion that ship beside it. A package whose page does not render, or whose completion lacks an option, would pass. The test should check three more things on the unpacked files: the program reports the right version, the manual page renders cleanly and lists the options of that program's help, and the completion offers the same options. The checks on the installed files must stay as strict as they are.

The Debian package test ends by running the unpacked `corvane` with a count of five and looking at what it prints: five lines, each containing an `@`. That proves the binary starts from the unpacked root. It says nothing about the two companion files made from the program's help, the manual page and the bash completion, which a user of the package relies on just as much.

The checks that would catch a bad page or completion already exist, but they are tied to the `Installed` fixture. `ManualPageRendersWithoutWarnings` and `ManualPageListsEveryOptionOfHelp` call `manual_page()`, and the `complete` member always loads the file that `completion()` returns. The package test is a plain `TEST` without that fixture, so it cannot point those checks at its own files. The cause of the gap is where the code sits, not a lack of checking logic.

A packaged page can go wrong separately from an installed one, because packaging is a second route from the build folder to the user. A stale or damaged file picked up on that route would leave the `cmake --install` tests green. The presence of both files in the package is probably checked earlier in the same test, but presence is a weak claim: an empty `corvane.1` is still a file with the right name.

I want the existing checks to take the file they look at as a parameter. So I put `complete_with`, `expect_manual_renders`, `expect_manual_lists` and `option_names` ahead of the fixture as free functions in the same namespace. The fixture's tests call them with the installed paths, and the package test calls them with paths under `root`. One set of expectations then covers both routes, and a later tightening of either check reaches the package without further work.

One alternative is to compare the packaged files byte for byte with the ones in an install prefix. That needs a second install inside the package test, and a mismatch would say only that two files differ, not what a user loses. Another is to derive the package test from `Installed`, but that ties it to an install it does not need, and the path members would still point at the prefix. Parameters are simpler than both.

A separate package test case would read nicely, but it would have to run `cpack` and unpack the result again, since the folder holding them is local to the present test. Placing the new checks at the end of that test reuses the root that is already unpacked. The comment above the test has to mention the extra purpose, because it currently stops at running the program.

The bash driver moves as it stands. It changes to the folder, sources the completion file, reads the function name from `complete -p corvane`, fills the `COMP_*` variables and prints `COMPREPLY`. Only its indentation inside the raw string changes, which bash ignores. The member `complete` remains as a short forwarder with the same parameters and the same default folder, so the fixture's existing calls keep their meaning.

Take the option with long form `--count`, short form `-c` and value name `COUNT`. Today, if the packaged page lost that entry, the package test would still see five addresses and pass. With the new check, `expect_manual_lists` builds the entry `-c, --count <COUNT>`, which is 19 characters, and searches the rendered page for it after a line feed and seven spaces. If it is missing, the assertion fails and prints the entry.

When the entry is there at position `at`, the character examined is the one at `at + 27`: eight for the line feed and indentation, and 19 for the entry. It must be a line feed or a space, exactly as in the present check. That stops a longer option or value name from passing as the one being looked for, so I keep this arithmetic untouched.

The completion works on the same example. `option_names` turns that option into the two names `--count` and `-c`, and a switch without a short form contributes only its long form. The package test asks `complete_with` what is offered for an empty word and compares the answer with the whole set. A completion missing `-c` fails, and so does one offering a name the packaged program does not know, because the comparison is for equality and not inclusion.

The list of options comes from the unpacked program itself, through `options_in_help` on `root + "/usr/bin/corvane"`. That keeps the comparison inside the package: its page and its completion must agree with its own binary. I also check that `--version` prints `corvane`, the version and a line feed with status 0, which ties the binary to this build before its help is used as the reference.

An `ASSERT_` inside a helper returns only from that helper, so I have to be careful about what follows each call. In the fixture's two manual page tests, the helper call is the entire body, so nothing runs on after a failed assertion. In the package test the remaining checks do continue, which is what I prefer: a broken page should not hide a broken completion. An empty option list is still fatal inside `expect_manual_lists`, so a help screen that cannot be read cannot pass unnoticed.

Failures from shared helpers have one drawback: they report the helper's line, whichever test called it. Each manual page helper therefore opens a `SCOPED_TRACE` with the path of the page, and the path tells a file under the unpacked root from one under the install prefix. The completion comparison sits directly in the package test, so its own line number is enough.

I leave the prefix-by-prefix completion loop and the file name cases to the fixture. They start one bash per case, and what they pin down is how the completion function behaves, whereas the package test only needs to show that its completion file loads and matches the program. `CompletionOffersEveryOptionOfHelp` therefore keeps its expectations and merely obtains its full set from `option_names`. The package checks need nothing beyond the tools these tests already run, namely `man` and bash.

@@ -68,6 +68,74 @@
   return PATH_VALUES.contains(value_name);
 }
 
+// Every name the options go by, long and short.
+StringSet option_names(const std::vector<HelpOption>& options) {
+  StringSet names;
+  for (const HelpOption& option : options) {
+    names.insert(option.long_form);
+    if (option.short_form) names.insert(*option.short_form);
+  }
+  return names;
+}
+
+// What the file `completion` offers for the command line "corvane WORDS...", the cursor at the
+// end of the last word, run in `folder`: bash loads the file and calls the function that
+// `complete -p corvane` names, as bash itself would on Tab.
+StringSet complete_with(const std::string& completion, const Strings& words,
+                        const std::string& folder = "/") {
+  static const std::string DRIVER = R"(
+    cd "$1" && source "$2" || exit 3
+    registration=$(complete -p corvane) || exit 4
+    function=${registration#*-F }
+    function=${function%% *}
+    shift 2
+    COMP_WORDS=(corvane "$@")
+    COMP_CWORD=$#
+    COMP_LINE="${COMP_WORDS[*]}"
+    COMP_POINT=${#COMP_LINE}
+    "$function" corvane "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}" || exit 5
+    ((${#COMPREPLY[@]} == 0)) || printf '%s\n' "${COMPREPLY[@]}"
+  )";
+  Strings args = {"--norc", "--noprofile", "-c", DRIVER, "driver", folder, completion};
+  args.insert(args.end(), words.begin(), words.end());
+  const RunResult r = run_program("/bin/bash", args);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const Strings lines = lines_of(r.out);
+  return StringSet(lines.begin(), lines.end());
+}
+
+// The manual page at `page` renders without a warning and shows its headings and the version.
+void expect_manual_renders(const std::string& page) {
+  SCOPED_TRACE(page);
+  const RunResult r = run_program("/usr/bin/man", {"--warnings", "-E", "UTF-8", "-l", page});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  for (const char* heading :
+       {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS", "FILES", "EXAMPLES"}) {
+    EXPECT_NE(r.out.find("\n" + std::string(heading) + "\n"), std::string::npos) << heading;
+  }
+  EXPECT_NE(r.out.find("corvane " CORVANE_VERSION), std::string::npos);
+}
+
+// The manual page at `page` has an entry for each of `options`, of which there are some.
+void expect_manual_lists(const std::string& page, const std::vector<HelpOption>& options) {
+  SCOPED_TRACE(page);
+  const RunResult r = run_program("/usr/bin/man", {"-E", "UTF-8", "-l", page});
+  ASSERT_EQ(r.exit_code, 0);
+  ASSERT_FALSE(options.empty());
+  for (const HelpOption& option : options) {
+    std::string entry = option.short_form ? *option.short_form + ", " : "";
+    entry += option.long_form;
+    if (!option.value_name.empty()) entry += " <" + option.value_name + ">";
+    // The entry starts a line of its own; a short one shares it with its help text.
+    const std::size_t at = r.out.find("\n       " + entry);
+    ASSERT_NE(at, std::string::npos) << entry;
+    const char after = r.out[at + 8 + entry.size()];
+    EXPECT_TRUE(after == '\n' || after == ' ') << entry;
+  }
+}
+
 // `cmake --install` of this build into a fresh prefix; what every test here looks at.
 class Installed : public ::testing::Test {
  protected:
@@ -84,30 +152,9 @@
     return prefix_.file("share/bash-completion/completions/corvane");
   }
 
-  // What the completion offers for the command line "corvane WORDS...", the cursor at the end
-  // of the last word, run in `folder`: bash loads the installed file and calls the function
-  // that `complete -p corvane` names, as bash itself would on Tab.
+  // What the installed completion offers (see complete_with).
   StringSet complete(const Strings& words, const std::string& folder = "/") const {
-    static const std::string DRIVER = R"(
-      cd "$1" && source "$2" || exit 3
-      registration=$(complete -p corvane) || exit 4
-      function=${registration#*-F }
-      function=${function%% *}
-      shift 2
-      COMP_WORDS=(corvane "$@")
-      COMP_CWORD=$#
-      COMP_LINE="${COMP_WORDS[*]}"
-      COMP_POINT=${#COMP_LINE}
-      "$function" corvane "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}" || exit 5
-      ((${#COMPREPLY[@]} == 0)) || printf '%s\n' "${COMPREPLY[@]}"
-    )";
-    Strings args = {"--norc", "--noprofile", "-c", DRIVER, "driver", folder, completion()};
-    args.insert(args.end(), words.begin(), words.end());
-    const RunResult r = run_program("/bin/bash", args);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    const Strings lines = lines_of(r.out);
-    return StringSet(lines.begin(), lines.end());
+    return complete_with(completion(), words, folder);
   }
 
  private:
@@ -177,15 +224,7 @@
 }
 
 TEST_F(Installed, ManualPageRendersWithoutWarnings) {
-  const RunResult r =
-      run_program("/usr/bin/man", {"--warnings", "-E", "UTF-8", "-l", manual_page()});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, "");
-  for (const char* heading :
-       {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS", "FILES", "EXAMPLES"}) {
-    EXPECT_NE(r.out.find("\n" + std::string(heading) + "\n"), std::string::npos) << heading;
-  }
-  EXPECT_NE(r.out.find("corvane " CORVANE_VERSION), std::string::npos);
+  expect_manual_renders(manual_page());
 }
 
 // Every status the program can end with has its entry in EXIT STATUS, and no other.
@@ -206,31 +245,15 @@
 }
 
 TEST_F(Installed, ManualPageListsEveryOptionOfHelp) {
-  const RunResult r = run_program("/usr/bin/man", {"-E", "UTF-8", "-l", manual_page()});
-  ASSERT_EQ(r.exit_code, 0);
-  const std::vector<HelpOption> options = options_in_help(program());
-  ASSERT_FALSE(options.empty());
-  for (const HelpOption& option : options) {
-    std::string entry = option.short_form ? *option.short_form + ", " : "";
-    entry += option.long_form;
-    if (!option.value_name.empty()) entry += " <" + option.value_name + ">";
-    // The entry starts a line of its own; a short one shares it with its help text.
-    const std::size_t at = r.out.find("\n       " + entry);
-    ASSERT_NE(at, std::string::npos) << entry;
-    const char after = r.out[at + 8 + entry.size()];
-    EXPECT_TRUE(after == '\n' || after == ' ') << entry;
-  }
+  expect_manual_lists(manual_page(), options_in_help(program()));
 }
 
 TEST_F(Installed, CompletionOffersEveryOptionOfHelp) {
   const std::vector<HelpOption> options = options_in_help(program());
   ASSERT_FALSE(options.empty());
-  StringSet all, long_forms;
-  for (const HelpOption& option : options) {
-    all.insert(option.long_form);
-    long_forms.insert(option.long_form);
-    if (option.short_form) all.insert(*option.short_form);
-  }
+  const StringSet all = option_names(options);
+  StringSet long_forms;
+  for (const HelpOption& option : options) long_forms.insert(option.long_form);
   EXPECT_EQ(complete({""}), all);
   EXPECT_EQ(complete({"--"}), long_forms);
   // After a switch or a complete option with its value, options again.
@@ -294,7 +317,8 @@
 }
 
 // The Debian package: built by cpack into a throw-away folder, unpacked with dpkg -x into a
-// throw-away root (nothing is installed on this machine), and run from there.
+// throw-away root (nothing is installed on this machine), and run from there; its manual page
+// and completion must match the --help of the program beside them.
 TEST(DebianPackage, DeclaresItsLibrariesAndRunsFromAnUnpackedRoot) {
   TempDir dir;
   const std::string out = dir.file("package");
@@ -374,6 +398,18 @@
   for (const std::string& address : addresses) {
     EXPECT_NE(address.find('@'), std::string::npos) << address;
   }
+
+  // The manual page and the completion in the package go with the program in the package.
+  const std::string program = root + "/usr/bin/corvane";
+  const RunResult version = run_program(program, {"--version"});
+  EXPECT_EQ(version.exit_code, 0) << version.err;
+  EXPECT_EQ(version.out, "corvane " CORVANE_VERSION "\n");
+  const std::vector<HelpOption> options = options_in_help(program);
+  const std::string manual = root + "/usr/share/man/man1/corvane.1";
+  expect_manual_renders(manual);
+  expect_manual_lists(manual, options);
+  EXPECT_EQ(complete_with(root + "/usr/share/bash-completion/completions/corvane", {""}),
+            option_names(options));
 }
 
 }  // namespace
